When a check in the event script tests fails, the output is hard to use. Parsed steps print as raw bytes, SDL event types print as bare numbers, and a command line that is empty or holds control characters cannot be recognised. If an expected event never arrives, the pump test goes on to read the first entry of an empty list. If the window system's own event comes first, the test inspects the wrong one. Failures should name the command line, steps and events in readable form. When the pumped events are wrong, the pump test should report that and stop. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor, and one of them can turn a clean failure into undefined behaviour. I want a failing run to say which command line, step or event is wrong without a debugger, and I want the pump test to fail as a test when an event is missing.

I start with the table loop. It compares `steps` with `test.steps` through `EXPECT_EQ` and appends `test.line`. `ScriptedStep` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. With four-byte integers, each step prints as a 16-byte object followed by hexadecimal pairs, and the reader has to split these into kind, x, y and value by hand.

Take the line `press 3 4`, which means a move followed by a left button down. Suppose the parser regressed and returned only the move. Today the failure shows two byte dumps of different length. With the new text it reads `expected: Move x=3 y=4 value=0, ButtonDown x=3 y=4 value=1` and `parsed: Move x=3 y=4 value=0`, so the missing button step is obvious.

The line itself is also a weak label. It goes raw into the message, so an empty line adds nothing at all, and a carriage return or tab reaches the terminal as a control character. I put a `SCOPED_TRACE` at the top of the loop body and pass the line through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. An empty line then appears as `""`, and a trailing carriage return appears as `\r`. The conversion to `std::string` matters, because a `const char*` would print its address as well.

To print the steps I considered a `PrintTo` overload or an `operator<<` for `ScriptedStep`. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `platform`. Defining one there from a test source risks a one-definition-rule violation if another test source prints the same type without seeing the overload. Plain functions beside the `using` declarations, local to this test source, avoid that.

That choice means the byte dump would still appear if the comparison stayed an `EXPECT_EQ`. I therefore write it as `EXPECT_TRUE(steps == test.steps)` with both lists in the message. It calls the same vector comparison, and so the same `operator==`, and it accepts exactly what it accepts now. I do not compare the texts instead, because the verdict should rest on the steps themselves and not on how I format them.

`KindName` switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration, which matters because this code runs precisely when something has gone wrong. `StepsText` returns `no steps` for an empty list, since a blank after `parsed:` would look like a formatting mistake.

The pump test has the more serious problem. It compares `types` with `expected` through `EXPECT_EQ`, which records a failure and continues. The next statement then takes `pumps[1].front()`. If `script.Feed()` delivers nothing in the second round and the window system adds nothing either, that list is empty and `front()` is undefined behaviour. The process may crash, and the remaining tests in the binary may never run.

There is a second fault on the same line. The comment above the filter says that the window system may add events of its own, and the comparison honours this by skipping other types. `pumps[1].front()` does not skip them. If a window event comes ahead of the press in that round, the comparison passes, but the test then reads `down.button` from an event whose active union member is something else. The test fails although the script did its job. `pumps[5].front()` has the same flaw for the key press.

One collection fixes both faults. While the loop filters, it also copies the accepted events into `scripted`, which has one list for each round, just as `pumps` does. `down` then comes from `scripted[1]` and `key` from `scripted[5]`. With a window event followed by the press in the second round, `pumps[1].front()` is the window event, while `scripted[1].front()` is the press at 12, 34.

The comparison becomes an `ASSERT_EQ`. Once it holds, `scripted[1]` holds exactly one button press and `scripted[5]` exactly one key press, so both `front()` calls are safe. I could look each event up by type and guard each use with a null check. That would let the mouse position and quit checks run after a mismatch, but it adds branches for results that say little once the event sequence is already wrong. The cost is that those later checks are skipped in that case. The test fails either way.

The event types also get names. At present a mismatch prints nested lists of integers, where `SDL_MOUSEMOTION` is 1024, and few readers know those by heart. `ScriptEventName` returns the constant's name for the six types that the filter accepts today and `nullptr` for any other type, so it takes over the filter as well as the wording. The six names are distinct, so comparing lists of names is as strict as comparing lists of numbers, and `expected` keeps its nine entries in the same order. The empty entries still stand for rounds in which the script delivers nothing.

Two smaller assertions get context. `ASSERT_TRUE(script.Open(path))` reports only that the call returned false, so I add the path that could not be opened. In the missing-script test, a `NextStep` that wrongly returned true would leave the reader wondering what it delivered, so the message includes the step. The message operands are evaluated only on failure, after the call, so `StepText(step)` describes what `NextStep` wrote.

The tests should pin down the same behaviour as before, so no input or expected step changes. On a passing run the new text never shows. To see it, I would temporarily alter one expected step and one entry of `expected`, check that the messages read well, and confirm that the pump test stops at the comparison.

@@ -21,6 +21,49 @@
 using platform::EventScript;
 using platform::ScriptedStep;
 using Kind = ScriptedStep::Kind;
+
+// GoogleTest prints a ScriptedStep as raw bytes, so failure messages use these texts instead.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Move:
+        return "Move";
+    case Kind::ButtonDown:
+        return "ButtonDown";
+    case Kind::ButtonUp:
+        return "ButtonUp";
+    case Kind::KeyDown:
+        return "KeyDown";
+    case Kind::KeyUp:
+        return "KeyUp";
+    case Kind::Wait:
+        return "Wait";
+    case Kind::Quit:
+        return "Quit";
+    }
+    return "unknown kind";
+}
+
+std::string StepText(const ScriptedStep& step)
+{
+    return std::string(KindName(step.kind)) + " x=" + std::to_string(step.x) +
+           " y=" + std::to_string(step.y) + " value=" + std::to_string(step.value);
+}
+
+std::string StepsText(const std::vector<ScriptedStep>& steps)
+{
+    if (steps.empty())
+    {
+        return "no steps";
+    }
+    std::string text;
+    for (const ScriptedStep& step : steps)
+    {
+        text += (text.empty() ? "" : ", ") + StepText(step);
+    }
+    return text;
+}
 
 struct LineCase
 {
@@ -64,9 +107,34 @@
     };
     for (const LineCase& test : cases)
     {
+        // Quoted and escaped, so that a tab, a carriage return or an empty line can be seen.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(std::string(test.line)));
         std::vector<ScriptedStep> steps;
-        EXPECT_EQ(EventScript::ParseLine(test.line, steps), !test.steps.empty()) << test.line;
-        EXPECT_EQ(steps, test.steps) << test.line;
+        EXPECT_EQ(EventScript::ParseLine(test.line, steps), !test.steps.empty());
+        EXPECT_TRUE(steps == test.steps) << "expected: " << StepsText(test.steps)
+                                         << "\n  parsed: " << StepsText(steps);
+    }
+}
+
+// The name of an event type that a script can cause, nullptr for any other type.
+const char* ScriptEventName(uint32_t type)
+{
+    switch (type)
+    {
+    case SDL_MOUSEMOTION:
+        return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP";
+    case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+    case SDL_KEYUP:
+        return "SDL_KEYUP";
+    case SDL_QUIT:
+        return "SDL_QUIT";
+    default:
+        return nullptr;
     }
 }
 
@@ -91,7 +159,7 @@
     const std::string path = UserRoot() + "/events.txt";
     testsupport::WriteFile(path, "# the road\nclick 12 34\nnonsense\nwait 2\nkey 1\nquit\n");
     EventScript script;
-    ASSERT_TRUE(script.Open(path));
+    ASSERT_TRUE(script.Open(path)) << "could not open " << path;
 
     std::vector<std::vector<SDL_Event>> pumps;
     // Events go into the last list, so each round must add its list before it pumps.
@@ -106,26 +174,28 @@
     }
 
     // The window system may add events of its own; only the script's are looked at.
-    std::vector<std::vector<uint32_t>> types;
+    std::vector<std::vector<SDL_Event>> scripted;
+    std::vector<std::vector<std::string>> names;
     for (const auto& events : pumps)
     {
-        types.emplace_back();
+        scripted.emplace_back();
+        names.emplace_back();
         for (const SDL_Event& event : events)
         {
-            if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-                event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYDOWN ||
-                event.type == SDL_KEYUP || event.type == SDL_QUIT)
+            if (const char* name = ScriptEventName(event.type))
             {
-                types.back().push_back(event.type);
+                scripted.back().push_back(event);
+                names.back().push_back(name);
             }
         }
     }
-    const std::vector<std::vector<uint32_t>> expected = {
-        {SDL_MOUSEMOTION}, {SDL_MOUSEBUTTONDOWN}, {SDL_MOUSEBUTTONUP}, {}, {},
-        {SDL_KEYDOWN},     {SDL_KEYUP},           {SDL_QUIT},          {}};
-    EXPECT_EQ(types, expected);
-
-    const SDL_Event& down = pumps[1].front();
+    const std::vector<std::vector<std::string>> expected = {
+        {"SDL_MOUSEMOTION"}, {"SDL_MOUSEBUTTONDOWN"}, {"SDL_MOUSEBUTTONUP"}, {}, {},
+        {"SDL_KEYDOWN"},     {"SDL_KEYUP"},           {"SDL_QUIT"},          {}};
+    // A mismatch ends the test here: the checks below read events that must have arrived.
+    ASSERT_EQ(names, expected);
+
+    const SDL_Event& down = scripted[1].front();
     EXPECT_EQ(down.button.button, SDL_BUTTON_LEFT);
     EXPECT_EQ(down.button.x, 12);
     EXPECT_EQ(down.button.y, 34);
@@ -134,7 +204,7 @@
     platform::GetMousePosition(x, y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
-    const SDL_Event& key = pumps[5].front();
+    const SDL_Event& key = scripted[5].front();
     // Script key codes are not SDL scancodes: code 1 is translated to Escape, which SDL numbers
     // 41.
     EXPECT_EQ(key.key.keysym.scancode, SDL_SCANCODE_ESCAPE);
@@ -149,6 +219,6 @@
     ScriptedStep step;
     // Without an open script NextStep reports that there is no step, so callers need not test
     // IsOpen first.
-    EXPECT_FALSE(script.NextStep(step));
+    EXPECT_FALSE(script.NextStep(step)) << "gave the step " << StepText(step);
 }
 } // namespace
